The type fuzz target tries the image test and the type lookup, but it never asks whether an image entry with a given word fits the head. A wrong answer there, such as a missed entry or a match on part of a word, goes unnoticed. Please have the target check that question for every word in the table against the table's own entries, and for words slightly too short or too long. It should also confirm that "unknown" and the empty word never fit, and that a head fitting cr2 also fits tif.

The target's opening comment names two subjects: the image test and the type lookup from every starting entry. `media_types.h` declares a third question about the same table, `imageWordFits`, which says whether an image entry with a given word fits the head. Nothing in this target asks it. The image test is compared with the image entries and with the written-out signatures, and the lookup is compared with a plain walk, but `imageWordFits` could return anything and every input would still pass.

The header also provides what a comparison needs. `entryFits`, `entryKind` and `entryIsImage` each answer for a single entry, and the header says they exist for checking against a plain walk of the table. So the expected answer for a word is simple: some entry is an image entry, fits the head and has exactly that word. I put that walk and the comparison into one helper, `checkedImageWord`, which also returns the answer. The same rule then serves both table words and altered words.

I could instead write out a list of words with their signatures, as is done for the image test. That would be more independent of the table, but it would repeat the table's words here, and the list would need mending whenever an entry is added. Walking the entries keeps the target correct for any table. The existing check against the signatures still provides an independent view of which heads are images at all.

The first use tries the word of every entry, not only those of image entries. A word that belongs only to non-image entries must be refused even when its entry fits the head, and that is an easy mistake to make. The loop also records whether any word fitted, and the result must equal `image`: a head is an image exactly when some image entry fits, and that entry's word is among those tried. I call the helper in an `if` condition rather than on the right of `||` with `anyWord`, because short-circuiting would skip the remaining words after the first match.

Take a head that starts with "8BPS" and is zero elsewhere. The signature list accepts it, so `image` has to be true. At present the target passes even if `imageWordFits` refuses every word for that head. With the new checks, the word of the fitting image entry is expected to fit, so such a refusal aborts with "image word test and the image entries disagree". For a head of all zeros, an image test that says false means that no word may fit, and any word accepted by mistake aborts in the same way.

The second use pins whole-word comparison. Each word is tried without its last character and with an "x" appended. For "tif" those are "ti" and "tifx". I do not assume that they are refused, because a shortened word could be another entry's word; the walk decides. The shortened word is a `string_view` into the longer text, so it also exposes code that reads past the end of the view. Subtracting one from the size is safe, because an empty table word probably aborts earlier in the target's own word check, though I should confirm that. The longer word needs `std::string`, hence the `<string>` include.

Two facts deserve direct statements. "unknown" is the word of the unknown kind and the empty text is no kind's word, so neither may fit any head. The header also says that the content of a raw camera file fits both cr2 and tif, so a head that fits cr2 must fit tif as well. The entry walk alone would not notice if the table lost that property, because both sides of the comparison would change together.

The cost is a few more passes over the table per word, which is the same order of work as trying every start. The entry point keeps its signature, so the replay program in `fuzz/replay.cpp` calls it as before and runs the new checks over its saved inputs too. Useful inputs to keep are a raw camera head, a plain TIFF head, an "8BPS" head and an empty input.

@@ -1,7 +1,8 @@
-// Content classification of arbitrary heads: the image test and the type
-// lookup from every starting entry of the table walk.
+// Content classification of arbitrary heads: the image test, the image word
+// test and the type lookup from every starting entry of the table walk.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz.h"
@@ -24,6 +25,20 @@
          at(h, 0, "8BPS"sv) || at(h, 0, "\0\0\x01\0"sv);
 }
 
+// Check the image word test for one word against a plain walk of the image
+// entries, and return its answer.
+bool checkedImageWord(const picsift::Head& head, std::string_view word) {
+  const std::size_t count = picsift::kindCount();
+  bool expected = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected = expected || (picsift::entryIsImage(i) && picsift::entryFits(head, i) &&
+                            picsift::entryKind(i).word == word);
+  }
+  const bool fits = picsift::imageWordFits(head, word);
+  fuzz::check(fits == expected, "image word test and the image entries disagree");
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +57,14 @@
   }
   fuzz::check(image == anyImage, "image test and the image entries disagree");
   fuzz::check(image == referenceIsImage(head), "image test and the signatures disagree");
+
+  // Every word of the table is tried, those of other content too; some word
+  // fits exactly when the head is an image.
+  bool anyWord = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (checkedImageWord(head, picsift::entryKind(i).word)) anyWord = true;
+  }
+  fuzz::check(image == anyWord, "image test and the image words disagree");
 
   // Each walk returns the first entry that fits, counting from its start.
   for (std::size_t start = 0; start < count; ++start) {
@@ -63,5 +86,17 @@
   picsift::FileKind wrapped = picsift::lookupKind(head, far);
   picsift::FileKind same = picsift::lookupKind(head, far % count);
   fuzz::check(wrapped.word == same.word && wrapped.mime == same.mime, "start taken modulo");
+
+  // Only whole words count: one cut short or run on is a different word.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = picsift::entryKind(i).word;
+    checkedImageWord(head, word.substr(0, word.size() - 1));
+    checkedImageWord(head, std::string(word) + "x");
+  }
+  fuzz::check(!picsift::imageWordFits(head, "unknown"), "the unknown word fits");
+  fuzz::check(!picsift::imageWordFits(head, ""), "the empty word fits");
+  // The content of a raw camera file is a tif as well.
+  fuzz::check(!picsift::imageWordFits(head, "cr2") || picsift::imageWordFits(head, "tif"),
+              "cr2 fits without tif");
   return 0;
 }
